Make the check for an up-to-date vendor catalogue cheaper. Whenever the session asks which schema generation the attached catalogue was built from, `CatalogueGeneration` first queries the column list of `cat$meta` and only then reads the row it wants. In the usual case the catalogue has already been built, so the column query tells us nothing new, yet we pay for it on every check. Reading the generation of an existing catalogue should take a single query. Catalogues that were never built, or were written in another layout, must still report 0, and genuine SQLite errors must still be raised.

`CatalogueGeneration` prepares and steps two statements to return one number. The first selects from `pragma_table_info('cat$meta')` to see whether a `FORMAT` column exists, and the second reads `GENERATION` and `FORMAT`. Neither statement outlives the call, so both are compiled again each time. The session compares this result with `SchemaGeneration` and returns when they agree, so the function probably runs ahead of most catalogue reads, and a match is the common outcome.

The first statement exists for a good reason. If `cat$meta` is missing, or comes from a layout without `FORMAT`, preparing the second statement fails, and `Statement` turns every failure into a `SqlError`. The probe avoids that exception, but it protects a rare state at the expense of the frequent one. Once the catalogue has been built, the probe always finds its row, and the second query would have succeeded without it.

I therefore reverse the order: try the real query first, and ask about the column only when that query fails. `Statement` cannot express this, because its failure is an exception, and throwing on the first use of a new database would be a clumsy way to signal an expected state. So I add a small helper, `ReadGeneration`, which calls `sqlite3_prepare_v2` and `sqlite3_step` directly and returns an empty `std::optional` when either one fails. A `std::unique_ptr` with a finalizing deleter releases the statement on every return.

Another option is `sqlite3_table_column_metadata`, which answers the existence question without SQL. However, it works from the schema the connection already holds in memory, which can be out of date if another connection has rebuilt the catalogue file. Keeping a prepared statement alive between calls would save even more, but this is a free function with no object to own the statement, and an open statement could get in the way when the catalogue is detached or rewritten. Trying the query directly needs neither a new owner nor any assumption about cached schema.

Take a `cat$meta` row with `GENERATION` 7 and `FORMAT` 2. Today the probe returns a row, the second statement reads 7 and 2, and the result is 7. With the new order, the first query reads the same row, `FORMAT` equals `kCatalogueFormat`, and 7 comes back without the probe being prepared. If the row holds 7 and 1, both orders return 0, and the new one again does so after a single query. An empty `cat$meta` also gives 0, because `SQLITE_DONE` is treated as an answer and not as a failure.

For a catalogue that was never built, preparing the query fails, the helper returns an empty optional, and the existing probe runs. It finds no `FORMAT` column and the function returns 0 as it does now. This path costs one failed prepare more than before, but it should be short-lived, since the session rebuilds the catalogue when the generations differ. A table that has `GENERATION` but no `FORMAT` takes the same route to 0.

Other failures, such as a locked or damaged file, must not be mistaken for an unbuilt catalogue. The helper does not interpret error codes. It leaves the decision to the old sequence, where `Statement` raises the error if the fault persists. If the fault has passed in the meantime, the second read simply returns the right generation. The one drawback is that a connection with a busy timeout may wait once in the helper and again in the fallback, which I accept for a case that already ends in an error.

A test should pin down the results for a missing `cat$meta`, one without `FORMAT`, an empty one, a row with another format, and a current row. It should also check that a real SQLite failure still surfaces as an exception and does not become 0. To guard the saving itself, a `sqlite3_trace_v2` callback can confirm that a current catalogue is answered without any statement that mentions `pragma_table_info`.

@@ -1,4 +1,7 @@
 #include "catalogue/catalogue.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/lexer.h"
 #include "engine/sqlite_util.h"
@@ -11,13 +14,43 @@
 // 2: text columns compare with the CP932 collation; Oracle 8's partition and nested-table views.
 constexpr int64_t kCatalogueFormat = 2;
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Runs the query for GENERATION and FORMAT: the generation, or 0 when there is no row or the
+// catalogue has another layout. Empty when the query fails, which is normal before the first
+// build; the caller then tells a missing table from a real error.
+std::optional<int64_t> ReadGeneration(sqlite3* db, const std::string& query) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(raw);
+  if (prepared != SQLITE_OK) return std::nullopt;
+  switch (sqlite3_step(stmt.get())) {
+    case SQLITE_ROW:
+      if (sqlite3_column_int64(stmt.get(), 1) != kCatalogueFormat) return 0;
+      return sqlite3_column_int64(stmt.get(), 0);
+    case SQLITE_DONE:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int64_t CatalogueGeneration(sqlite3* db, const std::string& schema) {
-  Statement exists(db, "SELECT 1 FROM " + QuoteIdentifier(schema) +
+  const std::string quoted_schema = QuoteIdentifier(schema);
+  const std::string query = "SELECT GENERATION, FORMAT FROM " + quoted_schema + ".\"cat$meta\"";
+  // A catalogue that was built before answers with this one query.
+  if (const std::optional<int64_t> generation = ReadGeneration(db, query)) return *generation;
+
+  // The query failed: either the catalogue was never built in a layout with FORMAT, ...
+  Statement exists(db, "SELECT 1 FROM " + quoted_schema +
                            ".pragma_table_info('cat$meta') WHERE name = 'FORMAT'");
   if (!exists.Step()) return 0;
-  Statement s(db, "SELECT GENERATION, FORMAT FROM " + QuoteIdentifier(schema) + ".\"cat$meta\"");
+  // ... or something else went wrong, and reading again throws the error if it persists.
+  Statement s(db, query);
   return s.Step() && s.Int(1) == kCatalogueFormat ? s.Int(0) : 0;
 }
 
